The peer fault tests repeat themselves and are hard to read. The timeout is a bare number that gets converted by hand at each use, the three request helpers build and send a request in the same way, and the test body spells out its matching rules inline. In the case table you have to count positions to tell which function spoils the peer, which one recovers it and what a trailing `true` means. Please tidy this so that a new fault is easy to add and review. The faults, timings, expected kinds, texts and checks must stay as they are.

These tests describe each fault as one `PeerCase` entry, and a single parameterised test runs them all. That design is sound and I keep it. The trouble lies in how the entries and their surroundings are written: the same conversions, request plumbing and comparison appear several times, and the table relies on the reader remembering the order of the fields.

The timeout comes first. `kTimeoutMs` is an unsigned 500, and nearly every use has to turn it into something else. The reset thread, the slow answer and the recovered answer each wrap an expression in `std::chrono::milliseconds`, while two expected causes call `std::to_string` and append " ms". Only the `IO.TimeoutMs` setting wants the plain number. The constant therefore has the type that suits one use out of six.

I make it a `std::chrono::milliseconds` called `kTimeout` and derive `kTimeoutText` from it once, for the two causes. The waits become `kTimeout / 4`, `3 * kTimeout` and `kTimeout / 5`. With 500 ms these are 125, 1500 and 100 ms, exactly what the present integer arithmetic gives. The setting needs an explicit cast to `unsigned`, because `count()` returns a wider signed type and `PutUInt` takes an unsigned value. One cast at that boundary is a fair price for removing the conversions everywhere else.

The text deserves a check, because it is matched against what the driver writes. Today the second case looks for "timed out after " followed by `std::to_string(500)` and " ms", which is "timed out after 500 ms". `kTimeoutText` is "500 ms", so the new expression yields the same characters, and "no reply within 500 ms" comes out unchanged in the same way. Both constants sit above the table in the same source file, so they are initialised before `kCases` reads them.

Next are the request helpers. `Print`, `Status` and `Messages` each declare a local `IORequest`, pass its address to `Driver().IO` and supply `m_value`. Only the request itself differs. A small private `Send` that takes the request by const reference covers all three. The exported `drvIO` takes its request as a pointer to const and only reads it, so no cast or mutable copy is needed.

`Messages` keeps its `EXPECT_EQ` against 1 around the call, so a failed read of the queue is still reported. I leave the check there instead of moving it into `Send`, because `Print` and `Status` must be able to return a failure to the test: that failure is what a fault case is about. `Send` only forwards the result.

The rule for recognising the right message is currently a lambda within a lambda in the test body. It accepts a message whose `what` is among the kinds of the case and whose text contains one of its causes. The comment beside those two fields already states that rule, so it belongs to `PeerCase` as a const member function, which I call `Explains`. Adding a member function leaves the struct an aggregate, so the table can still use brace initialisation.

Two inputs show that the rule does not move. In the case where the peer never reads, a message with `what` equal to `IO_MSG_SEND_FAILED` and a text containing "timed out after 500 ms" is accepted both before and after. A message of kind `IO_MSG_CONNECTED` is rejected both before and after, because the search through the kinds fails first. The test still takes the first matching message in queue order, since `std::find_if` stays in place.

The table is where most of the reading effort goes. An entry is a name, two lambdas, two lists and a third lambda, with an optional `true` at the end, all positional. The first and the third function have the same type, so swapping them would compile without complaint. Designated initialisers put the field name next to each value, and the last entry then says `.retryRequest = true`. The test support header already defaults an equality operator, which needs C++20, so the language version allows this.

I considered builder functions or a separate test for each fault instead. Separate tests would repeat the sequence of failure, message, log and recovery four times, which is the duplication that the table exists to avoid. Builders would add a layer for four entries. Naming the fields solves the actual difficulty, and the compiler also enforces their declaration order.

One request is much longer than the others: the one that starts a thread to reset the connection while big labels are being printed. It brings four lines of explanation into the middle of the table. I move it, comment included, into a function named `PrintBigWhileThePrinterDies` next to `PrintBigUntilItFails`, which it calls. The second entry already refers to a named function in this position, so this follows an existing habit. The thread is still joined before the result is returned, so the reference it captures stays valid throughout.

The last repetition is in the recovery check. The wait predicate compares the end of the received bytes with `kSmall` through a size guard and `compare`, and the assertion then computes the same ending again with `substr` and `std::min`. A local `tail` lambda gives the last `kSmall.size()` bytes, or everything when fewer have arrived, and serves both. I prefer it to `ends_with` in an `EXPECT_TRUE`, because the assertion goes on printing the short ending that differs, not just a false condition.

The short case is the one to check here. `kSmall` is 19 bytes long. If the peer has received only 5 bytes, the present predicate is false because of the size guard; with `tail` the result is those 5 bytes, which cannot equal a 19-byte text, so it is false as well. If half of a big label is followed by the complete small one, both forms see exactly the last 19 bytes and succeed. An empty buffer gives an empty ending and keeps the wait going.

No new case is needed, because the existing four already exercise all of this: refusal, a stalled send, a reset in the middle of a label and a late answer. What has to hold is that their names, kinds, causes and durations are the same as now, and that the message, log and recovery assertions all remain. The names matter in particular because the instantiation builds the test names from them.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr unsigned kTimeoutMs = 500;
+constexpr std::chrono::milliseconds kTimeout(500);
+// The timeout as the driver's messages write it.
+const std::string kTimeoutText = std::to_string(kTimeout.count()) + " ms";
 const std::string kSmall = "^XA^FDsmall^FS^XZ\r\n";
 // Close to the driver's largest label, so that a peer that stops reading soon stalls a send.
 const std::string kBig = "^XA^FD" + std::string(900 * 1024, 'x') + "^FS^XZ\r\n";
@@ -52,6 +54,14 @@
     std::function<void(iotest::TcpPeer&)> recover;
     // The request that failed succeeds too afterwards (besides the next print).
     bool retryRequest = false;
+
+    // Whether m is of one of the kinds and has one of the causes in its text.
+    bool Explains(const Message& m) const {
+        return std::find(kinds.begin(), kinds.end(), m.what) != kinds.end() &&
+               std::any_of(causes.begin(), causes.end(), [&](const std::string& cause) {
+                   return m.text.find(cause) != std::string::npos;
+               });
+    }
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -77,7 +87,7 @@
     void Start() {
         CConfigData bag;
         m_peer.ConfigureUnreachable(bag);
-        bag.PutUInt("IO.TimeoutMs", kTimeoutMs);
+        bag.PutUInt("IO.TimeoutMs", static_cast<unsigned>(kTimeout.count()));
         bag.PutUInt("IO.RecoverPeriodSec", 0);
         bag.PutInt("IO.Log.Enable", 1);
         bag.PutStr("IO.Log.Filename", m_log.c_str());
@@ -89,18 +99,11 @@
         Driver().SetSettingsHandle(m_record);
         ASSERT_EQ(Driver().StartComm(0, 0, 0, 0), 1);
     }
-    int16_t Print(uint16_t label) {
-        IORequest r = test::MakeRequest(6, 1, label, 0);
-        return Driver().IO(&r, m_value);
-    }
+    int16_t Print(uint16_t label) { return Send(test::MakeRequest(6, 1, label, 0)); }
     // The printer's answer to "~HS", through the interface's special tag.
-    int16_t Status() {
-        IORequest r = test::MakeRequest(5, 65535, 0, 4, 0);
-        return Driver().IO(&r, m_value);
-    }
+    int16_t Status() { return Send(test::MakeRequest(5, 65535, 0, 4, 0)); }
     std::vector<Message> Messages() {
-        IORequest r = test::ReadMessagesRequest();
-        EXPECT_EQ(Driver().IO(&r, m_value), 1);
+        EXPECT_EQ(Send(test::ReadMessagesRequest()), 1);
         return test::MessagesIn(m_value);
     }
     std::string ResultText() const { return test::GetText(m_value); }
@@ -108,6 +111,9 @@
     const std::string& LogFile() const { return m_log; }
 
   private:
+    // Hands the request to the driver with the fixture's value; returns the host's result.
+    int16_t Send(const IORequest& request) { return Driver().IO(&request, m_value); }
+
     iotest::TcpPeer m_peer;
     test::TempDir m_dir;
     std::string m_log = m_dir.file("prandle.log");
@@ -123,56 +129,56 @@
     return 1;
 }
 
+// The printer dies while the driver is still writing to it: the kernel's buffers take a
+// whole label or more on loopback, so a reset after the last byte went into them could not
+// be seen by the send at all. Once the printer has stopped reading, a print soon waits for
+// room; the reset comes then, well inside the timeout.
+int16_t PrintBigWhileThePrinterDies(PeerFault& t) {
+    std::thread printer([&t] {
+        std::this_thread::sleep_for(kTimeout / 4);
+        t.Peer().Reset();
+    });
+    const int16_t result = PrintBigUntilItFails(t);
+    printer.join();
+    return result;
+}
+
 const PeerCase kCases[] = {
-    {"Refuses",
-     [](iotest::TcpPeer&) {},
-     [](PeerFault& t) { return t.Print(0); },
-     {IO_MSG_CONNECT_FAILED},
-     {"connect failed: Connection refused"},
-     [](iotest::TcpPeer& p) { p.Listen(); }},
-    {"AcceptsAndNeverReads",
-     [](iotest::TcpPeer& p) {
+    {.name = "Refuses",
+     .misbehave = [](iotest::TcpPeer&) {},
+     .request = [](PeerFault& t) { return t.Print(0); },
+     .kinds = {IO_MSG_CONNECT_FAILED},
+     .causes = {"connect failed: Connection refused"},
+     .recover = [](iotest::TcpPeer& p) { p.Listen(); }},
+    {.name = "AcceptsAndNeverReads",
+     .misbehave = [](iotest::TcpPeer& p) {
          p.Listen();
          p.SetReading(false);
      },
-     PrintBigUntilItFails,
-     {IO_MSG_SEND_FAILED},
-     {"timed out after " + std::to_string(kTimeoutMs) + " ms"},
-     [](iotest::TcpPeer& p) { p.SetReading(true); }},
-    {"ReadsHalfALabelAndResets",
-     [](iotest::TcpPeer& p) {
+     .request = PrintBigUntilItFails,
+     .kinds = {IO_MSG_SEND_FAILED},
+     .causes = {"timed out after " + kTimeoutText},
+     .recover = [](iotest::TcpPeer& p) { p.SetReading(true); }},
+    {.name = "ReadsHalfALabelAndResets",
+     .misbehave = [](iotest::TcpPeer& p) {
          p.Listen();
          p.StopReadingAfter(kBig.size() / 2);
      },
-     // The printer dies while the driver is still writing to it: the kernel's buffers take a
-     // whole label or more on loopback, so a reset after the last byte went into them could not
-     // be seen by the send at all. Once the printer has stopped reading, a print soon waits for
-     // room; the reset comes then, well inside the timeout.
-     [](PeerFault& t) {
-         std::thread printer([&t] {
-             std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 4));
-             t.Peer().Reset();
-         });
-         const int16_t result = PrintBigUntilItFails(t);
-         printer.join();
-         return result;
+     .request = PrintBigWhileThePrinterDies,
+     .kinds = {IO_MSG_SEND_FAILED, IO_MSG_LOST},
+     // Which the kernel says depends on whether the reset came before a write or during it.
+     .causes = {"Connection reset by peer", "Broken pipe"},
+     .recover = [](iotest::TcpPeer& p) { p.StopReadingAfter(0); }},
+    {.name = "AnswersSlowerThanTheTimeout",
+     .misbehave = [](iotest::TcpPeer& p) {
+         p.Listen();
+         p.SetAnswer("~HS", kStatus, 3 * kTimeout);
      },
-     {IO_MSG_SEND_FAILED, IO_MSG_LOST},
-     // Which the kernel says depends on whether the reset came before a write or during it.
-     {"Connection reset by peer", "Broken pipe"},
-     [](iotest::TcpPeer& p) { p.StopReadingAfter(0); }},
-    {"AnswersSlowerThanTheTimeout",
-     [](iotest::TcpPeer& p) {
-         p.Listen();
-         p.SetAnswer("~HS", kStatus, std::chrono::milliseconds(3 * kTimeoutMs));
-     },
-     [](PeerFault& t) { return t.Status(); },
-     {IO_MSG_RECEIVE_FAILED},
-     {"no reply within " + std::to_string(kTimeoutMs) + " ms"},
-     [](iotest::TcpPeer& p) {
-         p.SetAnswer("~HS", kStatus, std::chrono::milliseconds(kTimeoutMs / 5));
-     },
-     true},
+     .request = [](PeerFault& t) { return t.Status(); },
+     .kinds = {IO_MSG_RECEIVE_FAILED},
+     .causes = {"no reply within " + kTimeoutText},
+     .recover = [](iotest::TcpPeer& p) { p.SetAnswer("~HS", kStatus, kTimeout / 5); },
+     .retryRequest = true},
 };
 
 TEST_P(PeerFault, HostSeesTheFailureAndTheCauseThenTheNextRequestSucceeds) {
@@ -182,12 +188,8 @@
     EXPECT_EQ(c.request(*this), -1) << "a failure reported as success";
 
     const std::vector<Message> messages = Messages();
-    const auto named = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
-        return std::find(c.kinds.begin(), c.kinds.end(), m.what) != c.kinds.end() &&
-               std::any_of(c.causes.begin(), c.causes.end(), [&](const std::string& cause) {
-                   return m.text.find(cause) != std::string::npos;
-               });
-    });
+    const auto named = std::find_if(messages.begin(), messages.end(),
+                                    [&](const Message& m) { return c.Explains(m); });
     ASSERT_NE(named, messages.end()) << "no queued message names the cause \"" << c.causes.front()
                                      << "\"; queued: " << ::testing::PrintToString(messages);
     EXPECT_EQ(named->text.rfind(Peer().LinkName() + ": ", 0), 0u) << named->text;
@@ -198,11 +200,13 @@
 
     c.recover(Peer());
     ASSERT_EQ(Print(0), 1) << "the next print after the printer is back";
-    const std::string received = Peer().WaitFor([](const std::string& r) {
-        return r.size() >= kSmall.size() &&
-               r.compare(r.size() - kSmall.size(), kSmall.size(), kSmall) == 0;
-    });
-    EXPECT_EQ(received.substr(received.size() - std::min(received.size(), kSmall.size())), kSmall);
+    // The last bytes of r, as many as the small label has (all of r when it is shorter).
+    const auto tail = [](const std::string& r) {
+        return r.substr(r.size() - std::min(r.size(), kSmall.size()));
+    };
+    const std::string received =
+        Peer().WaitFor([&](const std::string& r) { return tail(r) == kSmall; });
+    EXPECT_EQ(tail(received), kSmall);
     if (c.retryRequest) {
         ASSERT_EQ(c.request(*this), 1);
         EXPECT_EQ(ResultText(), kStatus) << "a slow answer within the timeout is whole";
